The hostile-record benchmarks trust the window they get, although it is kept between runs. If an earlier case left the row open, the row-opening case times a close. After a failed step the window stays as it was, so the next case on that log starts from the leftovers. Typing goes on when the open row has left the list, hovering assumes that rows exist and are wide enough, and the settings case accepts a picker that lists a single day. Cases should start from the state they name, and be skipped with a reason when these assumptions fail, so that no misleading figure is reported.

These cases are only worth running if each figure belongs to the situation that the case names. The window is kept between runs, which saves loading a large log again, but it also means that a case inherits whatever the previous one did to the search field and to the row. The present code only partly accounts for that.

BM_OpenRow shows the problem most clearly. It checks that the log loaded as one record and then relies on toggleRow(0) to open the row. toggleRow opens or closes, depending on the current state, and nothing at the start of the case looks at showDetails. BM_KeystrokeOpenRow does look at it, because it needs the row open, but it has no reason to close the row again for anybody else.

Suppose BM_KeystrokeOpenRow runs on the 7.9 MB one-line log and BM_OpenRow follows on the same window, which is probably possible when the benchmark library is asked to interleave its cases. On entry, showDetails is true. Under the present lines the first timed toggleRow(0) closes the row, the list repaints, and the time of a close is stored as the time of an open. Under the new lines the row is closed and the window settled before the loop starts, so the first timed click opens it.

I put this preparation into one helper, windowOnRow, which takes the wanted state as a parameter. BM_OpenRow passes false and BM_KeystrokeOpenRow passes true. The alternative is a second inline check in BM_OpenRow, mirroring the one in the typing case, but then two copies of the same preparation could drift apart. The helper also clears the search field before it counts the rows. The typing case now counts first and clears afterwards, so a leftover search that matches nothing would be reported as a log that did not load as one record.

Preparation at the start does not prove that the click did its job. The paint that untilPainted waits for can be any paint of the viewport, so a click that leaves the row closed could still produce a sample. I therefore check showDetails after the paint and skip the case if the row is not open. This also catches a close at the end of an iteration that did not take effect, because the next timed click would then close the row and the check would see it.

The second weakness is what happens after a failure. When the open row is never painted, the loop breaks and the row stays in whatever state the click left it. The typing case returns in the middle of the word with part of it still in the field, and the settings case breaks with the settings or the popup possibly open. After a break the function also runs on to its summary, which probably takes a median of an empty vector when the first iteration is the one that failed.

I considered undoing each step on the failure path: closing the row, clearing the field, hiding the popup, clicking the gear again. That trusts the same widgets that have just failed to respond, and each case would need its own cleanup. Dropping the window is simpler and more reliable. skipAndDropWindow records the reason and resets the unique pointer to the window, so the next case on that log has to build a fresh one. The price is another load of a possibly large file, but it is paid only after a failure.

Dropping the window destroys the widgets that the case still holds pointers to, so every call is followed directly by a return, and the comment on the helper says so. Returning from inside the state loop after SkipWithError is already what the typing case does, so I use nothing new there. The checks on entry keep the plain SkipWithError, because a log that does not load as one record would not improve by being loaded again for each repetition.

Typing needs one more check. untilKeystrokeShown promises the end of the list's next paint, but for a keystroke that leaves an already empty list empty it ends with the paint of the search field, and it says so through blank. The present loop passes blank and never reads it. I test rowCount instead, since that is the condition the case depends on: the one open row has to stay on the list. For \"timeout\" every prefix should match a log made to contain that word, so a healthy run should not be affected.

In BM_HeaderHover the row is picked with i modulo rows.size(). If the search finds nothing, or no row is built, rows is empty and the modulo by zero is undefined behaviour, most likely a crash that would take the remaining cases down with it. With the new check the case is skipped, with the reason that no row with search hits is in view.

The pointer's x coordinate has a quieter problem. It runs from 20 to 219 whatever the width of the row. In a row 200 pixels wide, move 190 goes to x = 210, which is outside the row and so is not a move over it. The new span is the row's width minus 20, clamped between 1 and 600. For that row it is 180, and move 190 goes to 20 + 10 = 30. In a row 1000 pixels wide the span is still 600 and the move still goes to 210, so any row at least 620 pixels wide sees the same positions as before. LineView.h already includes the header for std::clamp, and this file relies on its own headers for other standard names, so I leave the includes alone.

The settings case is about a span of days, and its extreme log is exactly the kind whose dates might be refused. If only one of its two entries were dated, the picker would hold a single row, and a quick popup would be reported as if the whole span had been listed. I require at least two rows once the list has been painted. I keep the bound that low on purpose: an exact count would depend on how days are truncated relative to the current instant, and that arithmetic belongs to the picker and not to this benchmark.

I place that test after the popup's paint rather than before it, because showPopup is overridden and may refresh the model, so an earlier count might not be final. The samples are stored only after this test, so a collapsed span contributes none.

There is no natural unit test for a benchmark file, but a few runs should pin the behaviour down. Running the typing case before the row-opening case on the one-line log should give opening figures of the same order as running the row-opening case alone, although caches warmed by the earlier case may still make a difference. Temporarily changing the hover search to a word that the log does not contain should give a skipped case instead of a crash. Names, units and counters in the lines I touch stay as they are, so figures from healthy runs remain comparable.

@@ -133,6 +133,36 @@
     return window.get();
 }
 
+// The window on a log of one record, with the search field empty and the row open or closed
+// as `open` says. The window outlives a case, so the one before may have left a search in
+// the field or the row the other way round. Null when the log did not load as one record.
+BenchWindow* windowOnRow(const LogFile& log, bool open) {
+    BenchWindow* bench = windowWith(log);
+    if (bench == nullptr) {
+        return nullptr;
+    }
+    MainLayout* layout = bench->layout();
+    layout->searchField()->clear();
+    settle();
+    LogView* list = layout->logView();
+    if (list->rowCount() != 1) {
+        return nullptr;
+    }
+    if (list->recordAt(0).showDetails != open) {
+        list->toggleRow(0);
+        settle();
+    }
+    return bench;
+}
+
+// Ends a case that met the window in a state it cannot measure, and drops that window, so
+// that the next case on the same log loads it anew instead of starting from what is left.
+// The window's widgets are gone afterwards: the case must return at once.
+void skipAndDropWindow(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    window.reset();
+}
+
 // Paints of one widget.
 class Paints : public QObject {
   public:
@@ -158,8 +188,8 @@
 }
 
 void BM_OpenRow(benchmark::State& state, const LogFile& log) {
-    BenchWindow* bench = windowWith(log);
-    if (bench == nullptr || bench->layout()->logView()->rowCount() != 1) {
+    BenchWindow* bench = windowOnRow(log, false);
+    if (bench == nullptr) {
         state.SkipWithError("the log did not load as one record");
         return;
     }
@@ -175,8 +205,13 @@
             toggles.push_back(msBetween(start, BenchClock::now()));
         });
         if (!ms) {
-            state.SkipWithError("the open row was never painted");
-            break;
+            skipAndDropWindow(state, "the open row was never painted");
+            return;
+        }
+        // A paint alone does not tell an opened row from a closed one.
+        if (!list->recordAt(0).showDetails) {
+            skipAndDropWindow(state, "the click did not open the row");
+            return;
         }
         state.SetIterationTime(*ms / 1000);
         samples.push_back(*ms);
@@ -191,17 +226,13 @@
 }
 
 void BM_KeystrokeOpenRow(benchmark::State& state, const LogFile& log) {
-    BenchWindow* bench = windowWith(log);
-    if (bench == nullptr || bench->layout()->logView()->rowCount() != 1) {
+    BenchWindow* bench = windowOnRow(log, true);
+    if (bench == nullptr) {
         state.SkipWithError("the log did not load as one record");
         return;
     }
     MainLayout* layout = bench->layout();
     QLineEdit* field = layout->searchField();
-    field->clear();
-    if (!layout->logView()->recordAt(0).showDetails) {
-        layout->logView()->toggleRow(0);
-    }
     field->setFocus();
     settle();
     const std::string word = "timeout";
@@ -212,7 +243,12 @@
             bool blank = false;
             const std::optional<double> ms = bench->untilKeystrokeShown(field, key, &blank);
             if (!ms) {
-                state.SkipWithError("the list was not painted after a keystroke");
+                skipAndDropWindow(state, "the list was not painted after a keystroke");
+                return;
+            }
+            // Without the row, the next keystrokes would time an empty list.
+            if (layout->logView()->rowCount() != 1) {
+                skipAndDropWindow(state, "a keystroke took the open row off the list");
                 return;
             }
             samples.push_back(*ms);
@@ -235,14 +271,20 @@
     layout->searchField()->setText("timeout");
     settle();
     std::vector<LineView*> rows = layout->logView()->builtRows();
+    if (rows.empty()) {
+        skipAndDropWindow(state, "no row with search hits is in view");
+        return;
+    }
     constexpr int MOVES = 200;
     std::vector<double> samples;
     for (auto _ : state) {
         const BenchClock::time_point start = BenchClock::now();
         for (int i = 0; i < MOVES; ++i) {
             LineView* row = rows[static_cast<size_t>(i) % rows.size()];
-            QMouseEvent move(QEvent::MouseMove, QPointF(20 + i % 600, 12), QPointF(), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
+            // In a narrow window the pointer turns back before the row's right edge.
+            const int span = std::clamp(row->width() - 20, 1, 600);
+            QMouseEvent move(QEvent::MouseMove, QPointF(20 + i % span, 12), QPointF(),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(row, &move);
         }
         const double ms = msBetween(start, BenchClock::now()) / MOVES;
@@ -267,14 +309,20 @@
             untilPainted(layout->gearButton(), [&] { layout->gearButton()->click(); });
         DatePickerView* picker = layout->datePicker();
         if (!opened || picker == nullptr) {
-            state.SkipWithError("the settings never showed");
-            break;
+            skipAndDropWindow(state, "the settings never showed");
+            return;
         }
         const std::optional<double> listed =
             untilPainted(picker->view()->viewport(), [&] { picker->showPopup(); });
         if (!listed) {
-            state.SkipWithError("the picker's list never showed");
-            break;
+            skipAndDropWindow(state, "the picker's list never showed");
+            return;
+        }
+        // The log's two entries lie on different days; one row means that a day was not read,
+        // and the times would be those of no span at all.
+        if (picker->count() < 2) {
+            skipAndDropWindow(state, "the picker does not list the span of the log");
+            return;
         }
         gear.push_back(*opened);
         popup.push_back(*listed);
